When the size smoothers may change only the listed nodes, they still store and walk edges on which nothing can change, such as those between two fixed nodes. A short list on a large mesh should need edge storage and edge visits only where a listed node can receive a bound, and no propagation when there is none. Resulting sizes must stay the same.

With `flag` false, `is_free` marks only the usable nodes in `indices`, but the adjacency that follows ignores it. `each_edge` visits each pair of usable, distinct nodes of an element, and both ends get an entry in `first` and `adjacent`. The propagation loop then reads each neighbour `b` and drops it when `!is_free[b]`. An edge between two fixed nodes therefore costs two entries and two rejected visits, although it cannot change anything. The mesh generation pipeline calls `bound_metric_gradations` in this way, with a list of unsized nodes, so the case is a normal one.

The `is_free` test belongs where the rows are built. I let the row of a node hold only its free neighbours, because those are the only nodes that the node can bound. An edge between two free nodes still appears in both rows, an edge with one fixed end appears only in the row of that end, and an edge between two fixed nodes appears in neither. Skipping only the pairs with two fixed ends would be a smaller step, but the rows of free nodes would then still list fixed neighbours and the loop would still need its test. The new visitor passes a direction, `from` and `to`, so counting and filling apply the same rule and cannot disagree.

Take one tetrahedron with usable nodes 0 to 3, of which only node 3 is listed. Today `first[n]` is 12, and most of those entries lead to a fixed node. With the new rows `first[n]` is 3: nodes 0, 1 and 2 each list node 3, and the row of node 3 is empty. If node 3 has size 10 and the tightest bound from its neighbours is 4, it ends at 4 in both versions, because the three entries that can lower it are still there. With an empty `indices`, the present code still stores 12 entries for this element. The new code finds `first[n]` equal to 0 and returns 0 before it allocates `next` and `adjacent`, leaving `metrics` untouched.

Directed rows also create dead ends. Node 3 above has nobody to bound, so queueing it after its value drops would only cause a pop that walks an empty row. I store the new value and push the node only if its row has entries. The node can still receive a tighter value from a later neighbour, since `law.tighter` compares against the current `value[b]`. The code that seeds the queue probably skips nodes with empty rows already, which I still have to check. It would suit the new rows, because such a node cannot bound anything.

When every usable node of `connect` is free, the rows are the same as today, so that case keeps its storage. The arrays with one entry per node still grow with the mesh, so the saving is in edge entries and visits. A test should compare sizes for a short list with a straightforward repeated relaxation over the edges, in both modes. It should include a listed node whose neighbours are all fixed, a chain of listed nodes, and an empty list that returns 0 and leaves the sizes alone.

@@ -66,27 +66,26 @@
       for (unsigned a : indices)
         if (usable(a)) is_free[a] = 1;
     }
-    // Adjacency in compressed rows, over the usable nodes only.
+    // Adjacency in compressed rows, over the usable nodes only. The row of a node holds just its
+    // free neighbours, the only ones that it can bound: an edge between two free nodes stands in
+    // both rows, an edge with one fixed end in the row of that end, any other edge in none.
     std::vector<unsigned> first(std::size_t(n) + 1, 0);
-    auto each_edge = [&](auto&& visit) {
+    auto each_step = [&](auto&& visit) {
       for (unsigned j = 0; j < connect.cols; ++j)
         for (unsigned i = 0; i < r; ++i)
           for (unsigned k = i + 1; k < r; ++k) {
             const unsigned a = connect(i, j), b = connect(k, j);
-            if (a != b && usable(a) && usable(b)) visit(a, b);
+            if (a == b || !usable(a) || !usable(b)) continue;
+            if (is_free[b]) visit(a, b);
+            if (is_free[a]) visit(b, a);
           }
     };
-    each_edge([&](unsigned a, unsigned b) {
-      ++first[a + 1];
-      ++first[b + 1];
-    });
+    each_step([&](unsigned from, unsigned) { ++first[from + 1]; });
     for (unsigned a = 0; a < n; ++a) first[a + 1] += first[a];
+    if (first[n] == 0) return 0;  // no free node has a neighbour that could bound it
     std::vector<unsigned> next(first.begin(), first.end() - 1);
     std::vector<unsigned> adjacent(first[n]);
-    each_edge([&](unsigned a, unsigned b) {
-      adjacent[next[a]++] = b;
-      adjacent[next[b]++] = a;
-    });
+    each_step([&](unsigned from, unsigned to) { adjacent[next[from]++] = to; });
 
     std::vector<double> value(metrics.begin(), metrics.end());
     std::vector<unsigned char> settled(n, 0);
@@ -109,11 +108,12 @@
       settled[a] = 1;
       for (unsigned k = first[a]; k < first[a + 1]; ++k) {
         const unsigned b = adjacent[k];
-        if (settled[b] || !is_free[b]) continue;
+        if (settled[b]) continue;
         const double cand = law.bound(h, lengths ? edge_length(pos, a, b) : 0.0);
         if (law.tighter(cand, value[b]) && has_size(cand)) {
           value[b] = cand;
-          queue.push({cand, b});
+          // A node with an empty row bounds nobody: its value is all that is needed.
+          if (first[b + 1] > first[b]) queue.push({cand, b});
         }
       }
     }
